retune_bench accepts any text as ROUNDS. Zero, a negative number or a word leaves no timings to take percentiles of, and "1e3" quietly means one round. A ROUNDS that isn't a whole number from 1 up to int's maximum should be refused with a clear message and exit status 2.

The third argument goes straight through std::atoi, which has no way to report failure. "abc" gives 0, "-5" gives -5, and "1e3" gives 1 because atoi stops at the first character it cannot use. The result becomes rounds without any check. That value is probably the count of the timing loop, so 0 or a negative number leaves the vector handed to percentile empty. There values.size() - 1 wraps around to the largest std::size_t, and the index computed from it lies far outside the vector, which is undefined behaviour. The "1e3" case is quieter but also bad: the program reports figures for one round when the user meant a thousand.

I could make percentile return something for an empty vector, but then the table would show figures that nobody measured, and "1e3" would still be misread. The mistake is in the argument, so I check it where it is read, before the maqam library is loaded. The exit status is 2, the same as for missing arguments. A separate message serves better than the usage line, because it can say which value was wrong and what range is accepted.

For parsing I use std::strtoll with an end pointer, so an empty string and trailing characters are both detected. It saturates on overflow, and since long long is at least 64 bits, a huge number still compares greater than the maximum int on the usual platforms where int is 32 bits. A separate errno check is therefore unnecessary. Since 0 is never a valid count, it can stand for a refused argument. "+250" and "250" both still give 250, and leaving the argument out still gives 1000. "10k", which gives 10 today, is now refused, because a half-read number is exactly the mistake I want to catch.

A check of this should run the program with "0", "-5", "abc", "", "1e3" and a number above the int maximum, and expect the message on standard error and status 2 each time. It should also confirm that "1" is accepted, since it is the smallest valid count: percentile then computes index 0 for any p.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     std::size_t count = 0;
 };
 
+// The ROUNDS argument: a whole number from 1 up that fits an int; 0 for any other text.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// `values` must hold at least one value.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
@@ -44,7 +55,12 @@
         std::fprintf(stderr, "usage: retune_bench PIANO_WAV PRESET_FOLDER [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : 1000;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
+        return 2;
+    }
     // The shipped library beside the presets, read as the program reads it at start.
     const auto readStart = std::chrono::steady_clock::now();
     MaqamCatalogue catalogue = loadMaqamCatalogue({std::string(argv[2]) + "/../maqamat"}, "");
